The file rows of libmark print times without ever looking at what was read back. Each script adds up the values it reads and returns the sum, but the sum is dropped. If the engine lost a file or returned defaults, the row would still print a time, perhaps a flattering one.

Before a row is timed, its work should run once at the row's base size, and the values it reads back should be compared with those it wrote. If they disagree, the row should say so and print no figures. The code that is timed must stay the same.

Each row here writes something, reads it back and adds up what it read. The ini script sums the results of `ini_read_real` and the lengths of the names into `t`, and the other scripts do much the same before returning `t` or `s`. So the scripts already produce a number that says whether the round trip worked, and what is missing is somebody to look at it.

Nobody does. `filesRow` hands the text to `Libmark_RunsSeconds`, which gives back processor seconds. Underneath, `Libmark_TimedRuns` frees the result value after every run and only looks at whether the execution succeeded. A script that returns the wrong sum is therefore indistinguishable from one that returns the right sum.

This matters for file work in particular, because the read functions are forgiving. `ini_read_real` is called with a default of 0 and `ini_read_string` with a default of the empty string. If the second `ini_open` found no settings, the loops would still run to the end, `t` would be 0 and the row would print a time. That time could well be better than an honest one, since nothing had to be parsed.

With the ini row's size of 1000, the expected sum is easy to work out. There are 100 sections, the nine reals of section s add up to 90 * s + 36, and all the keys together give 449100. The names "player0" to "player99" add 790 characters, so a correct run ends with `t` at 449890. Today a `t` of 449890 and a `t` of 0 lead to the same kind of report. With the check, 0 is compared with 449890, the row prints a note and no timing starts.

The first decision is where to do the comparison. Doing it inside the timed code would change what is measured against the Lua twin, so I keep it out. The text functions will give only the work, up to but not including the return statement. The timed text is that work plus `return t;` or `return s;`, which is exactly the text that runs now. The checked text is the same work followed by a comparison.

The second decision is how the verdict gets from the script to the C++ side. The helpers I have return seconds and free the result themselves, so reading the value would mean a second way of executing code in this file. The row already owns a save folder, though, and its scripts already write text files. So the checked script writes a small file only when the sums agree, and the C++ side tries to remove that file from `GetSaveDirectory()`. `std::remove` returning 0 means that the file was there, and it cleans up at the same time.

This channel errs on the safe side. If the code does not compile, a run fails, the sum is wrong or the file cannot be written, there is no file to remove and the row is refused. It does rest on text files landing directly in the directory that `GetSaveDirectory` names. That is probably so, since the row already tests that this path lies under its own base folder, but it is the one assumption to confirm on a first run.

The expected values should come from plain C++ loops that mirror what each script writes, not from constants. A constant would go stale as soon as someone changed a row's size. For the lines row, each line contributes i, 3 * i and the length of "name" plus the digits of i, which makes 50028890 for 5000 lines. For the reals row, the sum for 5000 numbers is 2498750, of which 1250 comes from the halves.

Equality is safe to demand. Every value written is a whole number or a half, and the sums stay far below the point where a double stops holding halves exactly. `std::to_string` prints six decimals, so 2498750 becomes 2498750.000000 and 10158.5 becomes 10158.500000, and neither loses anything in the script text.

The structures row needs more care. Its `s` also includes the lengths of the three texts that the `ds_*_write` functions produce, and those depend on the engine's own format, which this benchmark should not fix. The variables `tm`, `tl` and `tg` still hold the texts when the work ends, so the checked expression can subtract the three lengths from `s` again. That is why a load carries two expressions, the one the timed code returns and the one that is compared.

What remains of `s` at 5000 is 14 for "key7", 5000 for the map's size, 1.5 for the list's item 3, 5000 for the list's size, 72 for cell (1, 1) and 71 for the grid's width, which adds up to 10158.5. The side of 71 is the rounded square root of 5000. Both the script and the expectation need it, so I put that formula in one small function, because two copies could drift apart. This row samples one value from each structure together with the sizes; I leave that as it is, because reading more would change the timed work.

I check only at n, not at the 10 n that `Libmark_ReportRuns` also times. The larger size runs the same statements with larger counts, and an extra run there would cost about ten times as much for little more evidence. The extra run at n happens before any timing starts. It may warm a few things up, but each figure is already the best of several runs, so I expect no visible shift.

The console needs attention too. The engine logs the files it opens, which is why the timed runs sit behind `BenchQuietStdout`. The checking run opens the same files and one more, so it needs its own quiet scope. That scope has to end before the note is printed, or the note would go to /dev/null. Keeping the run in a function of its own that returns a bool settles this.

To trust the check, I would want to see it refuse something. Making one expected value wrong by a half should turn that row into the note and leave the other three with their figures. With the correct values, all four rows should print the same lines as before, and the save folder should hold no leftover answer file by the time the timing starts.

@@ -3,6 +3,8 @@
 // written to texts and read back.
 // Our files go to a save area in a temporary folder of the row's own, which the row removes; the Lua
 // twins write one temporary file each and remove it.
+// A row's work runs once untimed first, and the values it reads back are compared with those it wrote: a
+// row where they differ says so and prints no figures.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,15 @@
 }
 
 std::string num(long n) { return std::to_string(n); }
+
+// What a row runs: the statements that write and read back, kept apart from the return that ends the
+// timed code, so that the same work can be checked.
+struct FileLoad {
+  std::string (*work)(long);  // the statements for a size, up to the return
+  const char* result;         // the variable the timed code returns
+  const char* readBack;       // the sum of what was read back, as an expression in the work's variables
+  double (*expected)(long);   // that sum when every read gives what was written
+};
 
 // n keys in sections of ten (nine reals and a name each) written with ini_write_real/ini_write_string,
 // the file closed, opened again and every key read back.
@@ -74,8 +85,17 @@
          "ini_write_string(sec, \"name\", \"player\" + string(s)); } ini_close(); "
          "ini_open(\"settings.ini\"); t = 0; for (s = 0; s < " + sections + "; s += 1) { sec = \"section\" + string(s); "
          "for (k = 0; k < 9; k += 1) t += ini_read_real(sec, \"key\" + string(k), 0); "
-         "t += string_length(ini_read_string(sec, \"name\", \"\")); } ini_close(); file_delete(\"settings.ini\"); "
-         "return t;";
+         "t += string_length(ini_read_string(sec, \"name\", \"\")); } ini_close(); file_delete(\"settings.ini\"); ";
+}
+
+// The reals of every section and the lengths of its name.
+double iniExpected(long n) {
+  double sum = 0;
+  for (long s = 0; s < n / 10; ++s) {
+    for (long k = 0; k < 9; ++k) sum += static_cast<double>(s * 10 + k);
+    sum += static_cast<double>(("player" + num(s)).size());
+  }
+  return sum;
 }
 
 // n lines "i,name<i>,<3i>" written with file_text_write_string and file_text_writeln, then read back
@@ -87,7 +107,17 @@
          "line = file_text_read_string(f); file_text_readln(f); p = string_pos(\",\", line); "
          "t += real(string_copy(line, 1, p - 1)); line = string_delete(line, 1, p); p = string_pos(\",\", line); "
          "t += string_length(string_copy(line, 1, p - 1)); t += real(string_delete(line, 1, p)); } "
-         "file_text_close(f); file_delete(\"lines.txt\"); return t;";
+         "file_text_close(f); file_delete(\"lines.txt\"); ";
+}
+
+// The two numbers of every line and the length of the name between them.
+double linesExpected(long n) {
+  double sum = 0;
+  for (long i = 0; i < n; ++i) {
+    sum += static_cast<double>(i + i * 3);
+    sum += static_cast<double>(("name" + num(i)).size());
+  }
+  return sum;
 }
 
 // n reals (whole numbers and halves) written ten to a line with file_text_write_real, then read back
@@ -97,13 +127,22 @@
          "file_text_write_real(f, (i * 37) mod 1000 + (i mod 2) * 0.5); if (i mod 10 == 9) file_text_writeln(f); } "
          "file_text_close(f); f = file_text_open_read(\"numbers.txt\"); t = 0; while (!file_text_eof(f)) { "
          "for (k = 0; k < 10; k += 1) t += file_text_read_real(f); file_text_readln(f); } file_text_close(f); "
-         "file_delete(\"numbers.txt\"); return t;";
-}
+         "file_delete(\"numbers.txt\"); ";
+}
+
+double realsExpected(long n) {
+  double sum = 0;
+  for (long i = 0; i < n; ++i) sum += static_cast<double>(i * 37 % 1000) + static_cast<double>(i % 2) * 0.5;
+  return sum;
+}
+
+// The side of the square grid of about n cells.
+long gridSide(long n) { return std::lround(std::sqrt(static_cast<double>(n))); }
 
 // A map of n keys, a list of n reals and a grid of about n cells written with ds_*_write and read back
 // into new structures with ds_*_read, as a save file stores them.
 std::string structuresText(long n) {
-  long side = std::lround(std::sqrt(static_cast<double>(n)));
+  long side = gridSide(n);
   return "var m, l, g, i, j, tm, tl, tg, m2, l2, g2, s, side; side = " + num(side) + "; m = ds_map_create(); "
          "l = ds_list_create(); g = ds_grid_create(side, side); for (i = 0; i < " + num(n) + "; i += 1) { "
          "ds_map_add(m, \"key\" + string(i), i * 2); ds_list_add(l, i * 0.5); } "
@@ -114,30 +153,58 @@
          "s = ds_map_find_value(m2, \"key7\") + ds_map_size(m2) + ds_list_find_value(l2, 3) + ds_list_size(l2) + "
          "ds_grid_get(g2, 1, 1) + ds_grid_width(g2) + string_length(tm) + string_length(tl) + string_length(tg); "
          "ds_map_destroy(m); ds_map_destroy(m2); ds_list_destroy(l); ds_list_destroy(l2); ds_grid_destroy(g); "
-         "ds_grid_destroy(g2); return s;";
-}
-
-void filesRow(BenchReport& r, const char* lua, long n, std::string (*text)(long), int smallRuns) {
+         "ds_grid_destroy(g2); ";
+}
+
+// One value of each structure with the map's and the list's sizes and the grid's width; the lengths of
+// the written texts are the engine's own matter and stay out of it.
+double structuresExpected(long n) {
+  const double count = static_cast<double>(n), side = static_cast<double>(gridSide(n));
+  const double key7 = 7 * 2, item3 = 3 * 0.5, cell = 1 + side;
+  return key7 + count + item3 + count + cell + side;
+}
+
+// Runs a load's work once, untimed, and tells whether it read back what it wrote. The code answers with
+// a file in the save folder, written only when the sums agree and removed here.
+bool readsBack(const FileLoad& load, long n) {
+  BenchQuietStdout quiet;
+  const std::string text = load.work(n) + "var ok; if ((" + load.readBack +
+                           ") == " + std::to_string(load.expected(n)) +
+                           ") { ok = file_text_open_write(\"agreed.txt\"); "
+                           "file_text_write_string(ok, \"yes\"); file_text_close(ok); }";
+  if (Libmark_RunsSeconds(text, 1) < 0) return false;
+  const std::string answer = std::string(GetSaveDirectory()) + "/agreed.txt";
+  return std::remove(answer.c_str()) == 0;
+}
+
+void filesRow(BenchReport& r, const char* lua, long n, const FileLoad& load, int smallRuns) {
   registerFiles();
   SaveFolder folder;
   if (!folder.Ok()) {
     r.note("no save folder of the row's own");
     return;
   }
+  if (!readsBack(load, n)) {
+    r.note("the code did not read back what it wrote: not timed");
+    return;
+  }
   // The engine logs each file it opens and each ini text it reads to the console: kept out of the report.
   Libmark_ReportRuns(
       r, lua, n,
       [&](long size, int runs) {
         BenchQuietStdout quiet;
-        return Libmark_RunsSeconds(text(size), runs);
+        return Libmark_RunsSeconds(load.work(size) + "return " + load.result + ";", runs);
       },
       1.0, "lua5.4", smallRuns);
 }
 
-void ini(BenchReport& r) { filesRow(r, "file_ini", 1000, iniText, 10); }
-void lines(BenchReport& r) { filesRow(r, "file_text_lines", 5000, linesText, 10); }
-void reals(BenchReport& r) { filesRow(r, "file_text_reals", 5000, realsText, 10); }
-void structures(BenchReport& r) { filesRow(r, "ds_write_read", 5000, structuresText, 10); }
+void ini(BenchReport& r) { filesRow(r, "file_ini", 1000, {iniText, "t", "t", iniExpected}, 10); }
+void lines(BenchReport& r) { filesRow(r, "file_text_lines", 5000, {linesText, "t", "t", linesExpected}, 10); }
+void reals(BenchReport& r) { filesRow(r, "file_text_reals", 5000, {realsText, "t", "t", realsExpected}, 10); }
+void structures(BenchReport& r) {
+  const char* values = "s - string_length(tm) - string_length(tl) - string_length(tg)";
+  filesRow(r, "ds_write_read", 5000, {structuresText, "s", values, structuresExpected}, 10);
+}
 
 }  // namespace
 
